The header comment of the two-threads example says that one factory may serve both threads as well, but the program has no way to run like that: each thread always makes a factory of its own. Readers who want one set of caches for several threads have no working code to copy, although that is the harder case to get right.

Please let `two-threads --shared [FILE.png]` draw the picture with a single factory for both threads. Without `--shared`, the program should work as it does today, with the same default file name. The usage comment should describe both ways.

The opening comment promises two arrangements, and the code demonstrates one. `drawColumn` takes only a family and calls `FontEngine::FontFactory::create(family)` itself, so whoever starts it gets a new factory with it. `drawPicture` starts it twice with `std::async`, once for "DejaVu Sans" and once for "DejaVu Serif". Nothing in between could hand the same factory to both, so the sentence about sharing remains a claim without code.

The cause is that one function both creates the factory and draws with it. I separate the two: `drawColumn` receives the factory, and a small `drawOwnColumn` creates one and passes it on. In the default arrangement, creation therefore still happens inside each thread, as it does now. That matters, because an example about independent threads should not make its factories one after the other before they start. I keep the parameter as an `NNPtr` named `factory`, the same kind of pointer that `create` returns, so the drawing code needs no other change.

Lifetime is the part that a reader is most likely to get wrong in the shared case. A reference to a local factory would be short to write, but it would dangle as soon as the function that starts the threads returns. Passing the `NNPtr` as an argument of `std::async` avoids this: the call stores a copy for each thread, so the factory lives at least until both are done with it. The factory's own documentation says that every factory lives in a shared pointer and that any thread may call its const functions. Painters and surfaces belong to one thread each, and they stay local to `drawColumn`.

I considered a null pointer for "make your own factory" and one function with a branch inside it. An `NNPtr` is evidently meant never to be null, and such a branch would hide the difference that the example exists to show. A `startColumns` function with the two arrangements one below the other is easier to compare. It returns both futures in a small struct, and `drawPicture` still collects the left one first, so `get()` continues to rethrow what a thread threw. If the second `std::async` call itself fails, the destructor of the first future waits for its thread.

The command line stays simple: `--shared` counts only as the first argument, and the file name follows it. For `two-threads out.png`, the present code passes "out.png" to `drawPicture`; under the new lines `isShared` is false and `fileIndex` is 1, so the same name arrives. For `two-threads --shared out.png`, the present code takes "--shared" as the file name and ignores "out.png". The new code sets `isShared`, moves `fileIndex` to 2 and writes "out.png". With `--shared` alone, `argc` is 2, which is not greater than 2, so the default "two-threads.png" applies. Somebody who really wants a file called "--shared" can write "./--shared".

One difference between the two arrangements deserves a mention. The shared factory has a single default family, and I use the left one. If "DejaVu Serif" is not installed, the shared factory falls back to its default face, so the right column appears in the left column's family. A factory made for the missing family alone probably throws instead. The header comment therefore promises the same picture only if both families are installed.

The example also shows the pattern rather than a gain in speed. The two columns use different families, so they have no face or glyph in common, and the shared caches save little here. Changing the families to force an overlap would alter the picture, which I do not want. The comment keeps to what the factory guarantees: it makes each font and glyph once for both threads, under its locks, and a thread may have to wait for them.

A test should run the program both ways with the two families installed and compare the decoded pixels of the files, which should be equal. It should also check which file is written for no arguments, for a file name alone, for `--shared` alone, and for `--shared` with a file name. A run of the shared arrangement under a thread sanitizer would be worthwhile as well, since that is the case in which both threads touch the same caches.

@@ -1,8 +1,9 @@
 // Two threads, two factories: each thread draws its half of the picture with fonts and caches of its own, so
-// neither ever waits for a lock. One factory may serve both threads as well. Then it renders each glyph once
-// for both, under its locks.
+// neither ever waits for a lock. With --shared, one factory serves both threads instead. It makes each font
+// and each glyph once for both, under its locks, so a thread may have to wait for the other. The picture is
+// the same if both families are installed.
 //
-//     two-threads [FILE.png]
+//     two-threads [--shared] [FILE.png]
 
 #include <CairoAdapter/CairoAdapter.h>
 #include <FontEngine/FontEngine.h>
@@ -20,9 +21,9 @@
 constexpr int height = 400;
 constexpr int lines = 16;
 
-/// One thread's work. The picture belongs to the thread until it is handed over.
-CairoAdapter::SurfacePtr drawColumn(const std::string& family) {
-    const auto factory = FontEngine::FontFactory::create(family);
+/// One thread's work. The picture belongs to the thread until it is handed over; the factory may be in use by
+/// other threads meanwhile.
+CairoAdapter::SurfacePtr drawColumn(const NNPtr<FontEngine::FontFactory>& factory, const std::string& family) {
     auto surface = CairoAdapter::makeImageSurface(columnWidth, height);
     CairoAdapter::CairoPainter painter(surface.get());
     CairoAdapter::CairoGlyphPainter glyphPainter(painter, painter.getColor());
@@ -42,15 +43,39 @@
     cairo_paint(context);
 }
 
-void drawPicture(const std::string& file) {
-    auto left = std::async(std::launch::async, drawColumn, "DejaVu Sans");
-    auto right = std::async(std::launch::async, drawColumn, "DejaVu Serif");
+/// One thread's work with a factory that no other thread uses.
+CairoAdapter::SurfacePtr drawOwnColumn(const std::string& family) {
+    return drawColumn(FontEngine::FontFactory::create(family), family);
+}
+
+constexpr const char* leftFamily = "DejaVu Sans";
+constexpr const char* rightFamily = "DejaVu Serif";
+
+struct Columns {
+    std::future<CairoAdapter::SurfacePtr> left;
+    std::future<CairoAdapter::SurfacePtr> right;
+};
+
+/// Starts both threads.
+Columns startColumns(bool isShared) {
+    if (isShared) {
+        // Each thread gets a copy of the pointer, which keeps the factory alive after this function returns.
+        const auto factory = FontEngine::FontFactory::create(leftFamily);
+        return {std::async(std::launch::async, drawColumn, factory, leftFamily),
+                std::async(std::launch::async, drawColumn, factory, rightFamily)};
+    }
+    return {std::async(std::launch::async, drawOwnColumn, leftFamily),
+            std::async(std::launch::async, drawOwnColumn, rightFamily)};
+}
+
+void drawPicture(const std::string& file, bool isShared) {
+    auto columns = startColumns(isShared);
     const auto surface = CairoAdapter::makeImageSurface(2 * columnWidth, height);
     const auto context = CairoAdapter::makeContext(surface.get());
     cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
     cairo_paint(context.get());
-    putColumn(context.get(), left.get().get(), 0); // get() throws what the thread threw
-    putColumn(context.get(), right.get().get(), columnWidth);
+    putColumn(context.get(), columns.left.get().get(), 0); // get() throws what the thread threw
+    putColumn(context.get(), columns.right.get().get(), columnWidth);
     CairoAdapter::throwIfFailed(cairo_surface_write_to_png(surface.get(), file.c_str()));
 }
 
@@ -58,7 +83,9 @@
 
 int main(int argc, char** argv) {
     try {
-        drawPicture(argc > 1 ? argv[1] : "two-threads.png");
+        const bool isShared = argc > 1 && std::string(argv[1]) == "--shared";
+        const int fileIndex = isShared ? 2 : 1;
+        drawPicture(argc > fileIndex ? argv[fileIndex] : "two-threads.png", isShared);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "two-threads: " << error.what() << '\n';
